What this code knows about each X-ray data file is scattered. The name it is opened under and the upper-case name that ELEMXRAY's message uses are listed separately, and the fact that ELEMXRAY does not read ARO_DATA is a special case somewhere else again. Adding or renaming a file means finding all of these and keeping them in step. Keep these facts together for each file. File names and message texts must stay as they are for the nine files. For a value that is no known file, ELEMXRAY's message should be empty instead of a sentence with a blank where the name belongs.

Three facts about a data file are kept in three places today. FileLabel has a switch over the nine enumerators that gives the upper-case spelling, FileName has a second switch over the same nine that gives the lower-case name on disk, and ElemxrayMissingFileMessage compares the argument with XrayFile::kAro to decide whether there is a message at all. Nothing ties the three together, so someone who adds a file has to know about each of them.

The compiler helps with only part of this. Both switches have no default, so a new enumerator can draw a warning in each. The comparison with kAro draws none: a new file that ELEMXRAY does not read would silently get a message telling the user to install it. That fact belongs beside the two spellings, where whoever adds the file has to state it.

The same place has a small flaw for values outside the enumerators. FileLabel and FileName both fall through to an empty view, but ElemxrayMissingFileMessage does not check for that. It puts the empty label into the sentence anyway. FileName says "nothing known" for such a value, while the message function produces a text that names no file.

I want one private record per file, FileRecord, with the name, the label and a read_by_elemxray flag, returned by a function RecordOf. FileName then returns the name from the record, and ElemxrayMissingFileMessage takes the flag and the label from it. FileLabel has no purpose left and goes away. It sits in the unnamed namespace, so no other file can depend on it. The two public functions keep their signatures.

A constant array of records would be the other obvious form, but I prefer to keep a switch. An array needs either a search or an index that relies on the order of the enumerators, and a forgotten row would show up only at run time unless I added a check of my own. A switch without a default keeps the compiler warning that the present comment relies on. Returning the record by value is cheap, since it holds two views and a bool, and the views point at string literals, so the view that FileName returns stays valid after the record is gone.

I also considered storing only the lower-case name and deriving the label by converting it to upper case. That would save one literal per file, but it needs a conversion helper, and a search of this source for the message spelling would then find only DEPTHMC's texts. With both spellings on one line, a mismatch is easy to see. The tests also already compare the opening of the messages with the upper-cased FileName, so a mistyped label would probably be caught there.

The texts of DepthmcMissingFileMessage stay in their own switch. The comment there explains that their endings vary and that the tests compare them, and full sentences inside the records would make the short lines hard to scan. That leaves a second place to visit for a new file, so the comment should say so. The opening comment of the source should mention the record too, and the remark in front of FileName that the spelling is "exactly as here" has to point to RecordOf, because the names move there.

Two inputs show what changes and what does not. For XrayFile::kLab, FileName gives "lab_data" and the ELEMXRAY text begins with "Put the file, LAB_DATA," both before and after, while kAro still gives an empty string, now because its flag is false. For static_cast<XrayFile>(9), one past the last of the nine enumerators, the present code gives a text that begins with "Put the file, ,". Under the new code RecordOf falls through to an empty record whose flag defaults to false, so the result is an empty string. FileName returns an empty view for that value in both versions.

The ELEMXRAY program passes this text to a message box for the file that failed to open, which is probably always one of the enumerators, so users should notice no difference. The existing tests for names and messages should hold without change, because the nine files keep their results. The one thing worth pinning down in addition is that ElemxrayMissingFileMessage is empty for an out-of-range value, next to a check that FileName is empty for the same value. The comment on the message function has to name that case as well, since it currently mentions only kAro.

@@ -2,26 +2,33 @@
  * Turns an XrayFile into the name it is opened under, the upper-case label used in messages, and
  * the missing-file text of either program. DEPTHMC's texts are written out whole because their
  * last lines differ, while ELEMXRAY's share one wording and are put together around the label.
+ * The name, the label and whether ELEMXRAY reads the file are kept together in one record per file.
  */
 #include "depthdist/xraydata/xray_files.h"
 
 namespace xraydata {
 namespace {
 
-// The file's name as the messages spell it.
-std::string_view FileLabel(XrayFile file) {
+// One file's name on disk, its name as the messages spell it, and whether ELEMXRAY reads it.
+struct FileRecord {
+  std::string_view name;
+  std::string_view label;
+  bool read_by_elemxray = false;
+};
+
+FileRecord RecordOf(XrayFile file) {
   // Without a default, compilers can warn when a new enumerator has no case. A value outside the
-  // enumerators falls through to the empty view.
+  // enumerators falls through to the empty record, which counts as not read by ELEMXRAY.
   switch (file) {
-    case XrayFile::kAn: return "AN_DATA";
-    case XrayFile::kAw: return "AW_DATA";
-    case XrayFile::kAro: return "ARO_DATA";
-    case XrayFile::kKa: return "KA_DATA";
-    case XrayFile::kLa: return "LA_DATA";
-    case XrayFile::kMa: return "MA_DATA";
-    case XrayFile::kKab: return "KAB_DATA";
-    case XrayFile::kLab: return "LAB_DATA";
-    case XrayFile::kMab: return "MAB_DATA";
+    case XrayFile::kAn: return {"an_data", "AN_DATA", true};
+    case XrayFile::kAw: return {"aw_data", "AW_DATA", true};
+    case XrayFile::kAro: return {"aro_data", "ARO_DATA", false};
+    case XrayFile::kKa: return {"ka_data", "KA_DATA", true};
+    case XrayFile::kLa: return {"la_data", "LA_DATA", true};
+    case XrayFile::kMa: return {"ma_data", "MA_DATA", true};
+    case XrayFile::kKab: return {"kab_data", "KAB_DATA", true};
+    case XrayFile::kLab: return {"lab_data", "LAB_DATA", true};
+    case XrayFile::kMab: return {"mab_data", "MAB_DATA", true};
   }
   return {};
 }
@@ -29,25 +36,15 @@
 }  // namespace
 
 // FilesIn appends this name to the directory unchanged, so on a case-sensitive file system the
-// files must be spelled in lower case exactly as here.
+// files must be spelled in lower case exactly as in RecordOf.
 std::string_view FileName(XrayFile file) {
-  switch (file) {
-    case XrayFile::kAn: return "an_data";
-    case XrayFile::kAw: return "aw_data";
-    case XrayFile::kAro: return "aro_data";
-    case XrayFile::kKa: return "ka_data";
-    case XrayFile::kLa: return "la_data";
-    case XrayFile::kMa: return "ma_data";
-    case XrayFile::kKab: return "kab_data";
-    case XrayFile::kLab: return "lab_data";
-    case XrayFile::kMab: return "mab_data";
-  }
-  return {};
+  return RecordOf(file).name;
 }
 
 // The views point at string literals and stay valid for the whole program. The endings vary
 // between "is installed", "installed" and "as that of DEPTHMC2W", and the tests compare them, so
-// merging the cases into one pattern would change the text.
+// merging the cases into one pattern would change the text. A new file therefore needs a case here
+// as well as in RecordOf.
 std::string_view DepthmcMissingFileMessage(XrayFile file) {
   switch (file) {
     case XrayFile::kAn:
@@ -73,10 +70,11 @@
 }
 
 // Returns an owning string because the text is built on each call. Empty means there is no message
-// to show, so a caller has to expect that for kAro.
+// to show, so a caller has to expect that for kAro and for a value outside the enumerators.
 std::string ElemxrayMissingFileMessage(XrayFile file) {
-  if (file == XrayFile::kAro) return {};
-  return "Put the file, " + std::string(FileLabel(file)) +
+  const FileRecord record = RecordOf(file);
+  if (!record.read_by_elemxray) return {};
+  return "Put the file, " + std::string(record.label) +
          ",\n in the same directory\n in which ELEMXRAY95 program installed.";
 }
 
